Tool bar separators do not look or behave like separators. One that has a caption paints that caption into its gap, and on a flat bar, where buttons have no frames, nothing marks where one group of buttons ends. Changing a button's style while it is on the screen also takes only partial effect: a button turned into a separator keeps its icon and still takes clicks, and the reverse change leaves it disabled and without its icon. Separators should be empty gaps, with a dividing line on flat bars, and a style change should show completely at once.

A separator is currently an ordinary QToolButton with some of its features switched off. The ppStyle case makes it auto-raised, the ppImages case gives it a null icon, and the end of PropertyChanged disables it when the property is ppEnabled. Nothing in that combination stops QToolButton from painting its text. Because the icon is null, the ppImages case selects Qt::ToolButtonTextOnly, which is the style that shows the caption.

Take a separator whose caption is "ToolButton3". The ppText case puts that string into the widget, and ppImages then selects the text-only style, so the gap shows a greyed and probably clipped piece of "ToolButton3". On a flat bar the missing line matters as well. The buttons there have no frames until the pointer is over them, so an empty gap is a weak sign that a group has ended.

The second problem is in the ppStyle case itself. It sets only the checkable flag and auto-raise, yet the style also decides whether the widget has an icon and whether it is enabled. Those two are worked out only when ppImages or ppEnabled arrives. As far as I can tell, the model reports a changed style as ppStyle alone, so the dependent state probably stays as it was. That still has to be checked in SetStyle, but showing the dependent state again does no harm if the model does report more.

With values, the effect is plain. An enabled tbsButton with a valid image becomes tbsSeparator, and ppStyle arrives. Today the widget becomes auto-raised but keeps its icon and stays enabled, so a click on the gap still reaches the model's Click. In the other direction, a separator that becomes tbsButton has its auto-raise updated but keeps a null icon and stays disabled, so it looks dead even though the model says it is enabled.

The checked state has a related trap. QAbstractButton clears its checked flag whenever setCheckable really changes the value. A button that becomes tbsCheck while Down is already true would therefore show as released until the next ppChecked. Showing Down again after the style is set closes that gap too.

For the painting I want a small QToolButton subclass, TToolFace, local to this source file. It overrides paintEvent: an ordinary button goes straight to QToolButton::paintEvent, while a separator paints either nothing or one line. Since it is still a QToolButton, the cast in the constructor and any code that treats the widget as a QToolButton keep working. It declares no signals or slots, so it needs no Q_OBJECT.

The obvious alternative is to set an empty text on separators. I prefer not to, because the widget's text would then no longer match the model's Caption, and ppText would need to know about styles as well, with one more thing to restore when the style changes back. Leaving the text alone and not painting it is simpler. Another option would be a separate QFrame for separators, but the peer holds one widget for its whole life, and a style change would then mean replacing that widget.

The line comes from the widget style, through QStyle::PE_IndicatorToolBarSeparator, so it matches what a native QToolBar draws in the same theme. That primitive reads State_Horizontal as the direction of the bar, not of the line, so setting the flag gives an upright line. The model places a bar's controls in a row from left to right, so the flag is always right here. The style also chooses where in the gap the line stands, which saves me from inventing colours or margins.

TToolFace holds two flags and does not read the model while painting. A paint event can arrive at any time, and I would rather not have the widget depend on the button or its parent at that moment. The ppStyle case passes both values through SetSeparator, which asks for a repaint only when one of them changes. The tool bar's peer already forwards ppStyle to its buttons, so switching Flat on a bar reaches its separators and makes the line appear or disappear.

For the dependent state, PropertyChanged calls itself for ppChecked, ppImages and ppEnabled after a ppStyle. I considered copying the three pieces of code into the ppStyle case, but then the rule for each property would live in two places. The recursion goes one level deep, because none of the three is ppStyle. The ppEnabled call goes through the base first, which should restore the model's enabled state on a former separator, and the existing check after it disables a current one.

The same rule lets the constructor's property list shrink to ppText and ppStyle. When the peer is attached, ppStyle brings the checked state and the image with it, in the same order as before, so listing them again would only build each icon twice. The order within the three calls is not critical, but ppChecked has to come after setCheckable, and it does, because the calls are made once the switch is finished.

A few cases need care. A button whose parent is not a tool bar has a null bar, so flat is false and a separator there is a plain gap. A separator on a bar that is not flat also stays an empty gap, now without the caption. An ordinary button without an image still shows its caption, because the text-only choice in ppImages is unchanged. Only the comment there has to say that a separator gets the same style but paints no caption.

Tests should pin the style transitions on a live peer. After tbsButton becomes tbsSeparator, the icon is null and the widget is disabled; after the way back, the icon returns and the widget is enabled if the model's button is. A check button that is Down should be checked as soon as its style arrives. For painting, rendering a captioned separator on a raised bar should give the same picture as one without a caption, and switching the bar to Flat should change that picture. The text of the widget should still equal the caption throughout.

@@ -2,13 +2,17 @@
  * Connects the tool bar, tool button and status bar models to Qt widgets. The tool bar peer passes
  * image and style changes on to the peer of each of its buttons, because a button's icon, icon
  * size and raised look are read from its bar. Each button peer finds that bar through the button's
- * parent. A button click reaches the model's Click through RunGuarded. The status bar peer keeps
+ * parent. A button click reaches the model's Click through RunGuarded. A separator is a button whose
+ * widget paints only a gap, with a dividing line when the bar is flat. The status bar peer keeps
  * one sunken label per model panel, and resizes that list when it is attached and whenever the
  * panels change.
  */
 #include "platform/qt/QtBarPeers.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QPainter>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QToolBar>
 
 #include "platform/qt/QtConvert.h"
@@ -32,8 +36,49 @@
 
 // ---------------------------------------------------------------- TQtToolButtonPeer
 
+namespace {
+
+// The widget of a tool button. As a separator it paints no frame, icon or caption: it is an empty
+// gap, or a gap with the widget style's separator line. It keeps its own copy of what to paint, so
+// that a paint event never has to ask the model.
+class TToolFace : public QToolButton {
+public:
+  // `line` counts only for a separator.
+  void SetSeparator(bool separator, bool line) {
+    if (separator == FSeparator && line == FLine) return;
+    FSeparator = separator;
+    FLine = line;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!FSeparator) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    if (!FLine) return;
+    QStyleOption option;
+    option.initFrom(this);
+    // The flag gives the direction of the bar, not of the line: in a horizontal row of buttons the
+    // line stands upright.
+    option.state |= QStyle::State_Horizontal;
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
+  }
+
+private:
+  bool FSeparator = false;
+  bool FLine = false;
+};
+
+}  // namespace
+
 TQtToolButtonPeer::TQtToolButtonPeer(TToolButton& button)
-    : TQtWidgetPeer(button, new QToolButton, {ppText, ppStyle, ppChecked, ppImages}), FButton(button), FTool(static_cast<QToolButton*>(Widget())) {
+    // ppStyle shows the checked state and the image as well (see PropertyChanged).
+    : TQtWidgetPeer(button, new TToolFace, {ppText, ppStyle}),
+      FButton(button),
+      FTool(static_cast<QToolButton*>(Widget())) {
   // The button never takes the keyboard focus, so a click leaves the focus where it was.
   FTool->setFocusPolicy(Qt::NoFocus);
   FTool->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -49,12 +94,16 @@
     case ppText:
       FTool->setText(AnsiToQString(FButton.Caption()));
       break;
-    case ppStyle:
+    case ppStyle: {
+      const bool flat = bar && bar->Flat();
+      // The buttons of a flat bar have no frames that would show where a group ends, so a
+      // separator has a line there. On any other bar it is an empty gap.
+      static_cast<TToolFace*>(FTool)->SetSeparator(separator, flat);
       FTool->setCheckable(FButton.Style() == tbsCheck);
-      // A separator is always auto-raised, so it shows no frame. Other buttons are auto-raised
-      // only on a flat bar.
-      FTool->setAutoRaise(separator || (bar && bar->Flat()));
+      // A separator is always auto-raised. Other buttons are auto-raised only on a flat bar.
+      FTool->setAutoRaise(separator || flat);
       break;
+    }
     case ppChecked: {
       // With signals blocked, mirroring Down into the widget emits no toggled signal back.
       QSignalBlocker blocker(FTool);
@@ -64,8 +113,8 @@
     case ppImages: {
       QIcon icon = separator ? QIcon() : ImageListIcon(bar ? bar->Images() : nullptr, FButton.ImageIndex());
       FTool->setIcon(icon);
-      // When ImageListIcon gives a null icon (or for a separator), the caption is shown as text
-      // instead.
+      // When ImageListIcon gives a null icon, the caption is shown as text instead. A separator
+      // gets the text style too, but its widget paints no caption.
       FTool->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
       // The icon area takes the image list's own width and height.
       if (bar && bar->Images()) FTool->setIconSize(QSize(bar->Images()->Width(), bar->Images()->Height()));
@@ -79,6 +128,11 @@
   TQtWidgetPeer::PropertyChanged(property);
   // A separator is a gap: it takes no clicks.
   if (separator && property == ppEnabled) FTool->setEnabled(false);
+  // The style also decides whether the widget has a checked state, an icon and clicks, so these
+  // are shown again after it. For example, setCheckable clears the checked state when it changes
+  // the flag, and a button that was a separator has to get its icon and enabled state back.
+  if (property == ppStyle)
+    for (TPeerProperty dependent : {ppChecked, ppImages, ppEnabled}) PropertyChanged(dependent);
 }
 
 // ---------------------------------------------------------------- TQtStatusBarPeer
